TConsistency::Goto spells out the same sequence four times, once each for sectors, surfaces, things and COGs: look the item up, show a message box if it is gone, otherwise call the target. The two searches by identity are near copies of each other as well. What really differs between the kinds is hard to see, and a change to the sequence has to be repeated in every branch. Rework Goto so that the sequence stands once and the differences between the kinds are stated together. Positions handed to the targets, message texts and silent cases must stay exactly as they are.

Goto first leaves when HasItem is false, then switches on item.Kind. Each of the four branches that name an item does the same four things: it looks up an index, compares it with 0, returns through NotFound with a fixed text when the index is negative, and otherwise passes the index to one of the std::function members of target through Call. Only the lookup, the text and the target member differ, but they are scattered over more than thirty lines of control flow.

The surface branch is the only one with a real difference in shape. It needs the sector's index before it can search the surfaces, and it hands over two numbers instead of one. In the present layout this difference hardly stands out, because the three simpler branches look almost as long.

The helpers repeat themselves in the same way. SurfaceIndex and CogIndex run the same loop with the same reinterpret_cast comparison, one over sector.surfaces and one over level.Cogs. The comment that the stored identity is never followed stands only in SurfaceIndex, although it matters just as much for COGs. One template over the list type covers both, since each loop needs only Count and operator[]; I call it RefIndex and keep the comment there.

For the rest I want one row of data for each kind and one path through Goto. A row, TKindGoto, holds the kind, the text for a missing item, a function that finds the item and a function that goes to it. The find function returns a small TPlace with Index and Sub, both -1 by default. A surface uses Index for its sector and Sub for its own position within that sector; the other kinds use Index alone.

I considered keeping the switch and moving only the message box and the comparison into a helper. That leaves the lookup and the target call in every branch, so the sequence is still written four times. Splitting the work into one switch that finds and another that goes separates the two steps, but then the facts about one kind stand in two places, and the missing text needs a third. A class hierarchy with a virtual method for each step would be far too much for four small lookups. A constexpr array of rows with captureless lambdas, which convert to plain function pointers, keeps each kind together and needs no set-up at run time.

The array has one cost. A switch over an enum class lets the compiler warn about an unhandled enumerator when that warning is on, and a loop over rows does not. If a new kind has no row, Goto does nothing for it, which is also what the present switch does with a value that matches no case. I accept that, because the rows sit right above Goto and the comment says that None is the one kind without a row.

The condition for a missing item needs care. Goto tests only at.Index < 0, so the surface row must not report a valid sector index together with a failed surface search. If it returned 2 and -1, Goto would take the item as found and call GotoSurface(2, -1). So the row returns a default TPlace both when the sector is gone and when the surface is not in it. The early return for sc < 0 also keeps level.sectors from being indexed with -1, which the conditional expression guards against today.

Take a surface finding whose item has ID 7 and a Ref that matches the second surface of that sector, and suppose the sector now stands at position 2. Today GetSectorByID(7) gives 2, SurfaceIndex gives 1, and GotoSurface is called with 2 and 1. With the rows, the find function returns a TPlace with Index 2 and Sub 1, the test passes, and GotoSurface again receives 2 and 1.

Now suppose that surface has been deleted while its sector stays at position 2. Today sc is 2 and sf is -1, so the box says "Surface not found" and no target is called. With the rows, RefIndex gives -1, the row returns a TPlace whose Index is -1, and Goto shows the same text from the row. If the whole sector is gone, GetSectorByID(7) gives -1 and the result is still "Surface not found" rather than "Sector not found", because the text belongs to the kind of the finding.

The order of the steps stays too. The lookup runs before anyone asks whether a target is installed, so a missing item gives its box even when the matching std::function is empty, and an item that is found does nothing in that case because Call skips an empty function. The item is a reference into the stored lines, and a target could conceivably lead to the list being emptied. Goto therefore returns directly from the call to Go and does not read item.Kind again for another row.

The identity search has the same limits as before. It compares addresses, so an object allocated later at a freed address would match. That is true of the present loops as well, and it is a property of what the item stores, not of how Goto is arranged, so I leave it alone here.

Nothing outside this file has to change. Goto keeps its signature, and the Consistency window still calls it with the current row of its list, which is -1 when no row is selected; HasItem rejects that before any row is consulted. The new types, the template and the array live in the unnamed namespace. The opening comment gains a sentence that points to the array, and the comment above Goto says how a row is used.

The existing tests already go to several lines through a recording target, and they should pass as they stand. A test for this should pin down, for each of the four kinds, the exact indices the target receives after an earlier object has been deleted, and the exact box text once the item itself is gone. The most valuable case is a surface deleted from a sector that still exists, since that is where a careless TPlace would go wrong. I would also check that a missing item still gives its box when no target is installed.

@@ -4,7 +4,8 @@
  * RunLevelChecks or RunResourceChecks fill it through AddError. Because the object watches level
  * clears from construction to destruction, the lines vanish when that level is emptied. Goto looks
  * an item up again in the level passed at call time and hands its current position to one of the
- * installed targets.
+ * installed targets. kKindGotos holds what differs between the kinds of items: the lookup, the
+ * message for a missing item and the target.
  */
 #include "windows/consistency/Consistency.h"
 
@@ -76,21 +77,30 @@
 
 namespace {
 
+// Where an item is in the level now: the index of the sector, thing or COG. For a surface, Index
+// is its sector's and Sub its own within that sector. Index is -1 when the item is gone.
+struct TPlace {
+  int Index = -1;
+  int Sub = -1;
+};
+
+// How Goto treats one kind of item.
+struct TKindGoto {
+  TConsistencyKind Kind;
+  const char* Missing; // the message when Find gives no place
+  TPlace (*Find)(const TJKLevel& level, const TConsistencyItem& item);
+  void (*Go)(const TConsistencyGoto& target, const TPlace& at);
+};
+
 void NotFound(const char* text) {
   MsgBox(text, "Error", MB_OK | MB_ICONERROR);
 }
 
-// The position of the surface of that identity in the sector, or -1.
-int SurfaceIndex(const TJKSector& sector, std::uintptr_t ref) {
+// The position of the object of that identity in a list of surfaces or COGs, or -1.
+template <class L> int RefIndex(const L& list, std::uintptr_t ref) {
   // The stored identity is only compared with the live pointers and is never followed.
-  for (int i = 0; i < sector.surfaces.Count(); ++i)
-    if (reinterpret_cast<std::uintptr_t>(sector.surfaces[i]) == ref) return i;
-  return -1;
-}
-
-int CogIndex(const TJKLevel& level, std::uintptr_t ref) {
-  for (int i = 0; i < level.Cogs.Count(); ++i)
-    if (reinterpret_cast<std::uintptr_t>(level.Cogs[i]) == ref) return i;
+  for (int i = 0; i < list.Count(); ++i)
+    if (reinterpret_cast<std::uintptr_t>(list[i]) == ref) return i;
   return -1;
 }
 
@@ -99,42 +109,50 @@
   if (f) f(args...);
 }
 
+// One row for each kind that names an item; None has no row.
+constexpr TKindGoto kKindGotos[] = {
+    {TConsistencyKind::Sector, "Sector not found",
+     [](const TJKLevel& level, const TConsistencyItem& item) {
+       return TPlace{level.GetSectorByID(item.ID)};
+     },
+     [](const TConsistencyGoto& target, const TPlace& at) { Call(target.GotoSector, at.Index); }},
+    {TConsistencyKind::Surface, "Surface not found",
+     [](const TJKLevel& level, const TConsistencyItem& item) {
+       const int sc = level.GetSectorByID(item.ID);
+       // Testing sc < 0 first keeps sectors from being indexed with -1.
+       if (sc < 0) return TPlace{};
+       const int sf = RefIndex(level.sectors[sc]->surfaces, item.Ref);
+       return sf < 0 ? TPlace{} : TPlace{sc, sf};
+     },
+     [](const TConsistencyGoto& target, const TPlace& at) {
+       Call(target.GotoSurface, at.Index, at.Sub);
+     }},
+    {TConsistencyKind::Thing, "Thing not found",
+     [](const TJKLevel& level, const TConsistencyItem& item) {
+       return TPlace{level.GetThingByID(item.ID)};
+     },
+     [](const TConsistencyGoto& target, const TPlace& at) { Call(target.GotoThing, at.Index); }},
+    {TConsistencyKind::Cog, "Cog not found",
+     [](const TJKLevel& level, const TConsistencyItem& item) {
+       return TPlace{RefIndex(level.Cogs, item.Ref)};
+     },
+     [](const TConsistencyGoto& target, const TPlace& at) { Call(target.GotoCog, at.Index); }},
+};
+
 } // namespace
 
 // Sectors and things are found again by ID, and COGs by identity, so an edit made after the check
-// that shifts positions still leads to the right index.
+// that shifts positions still leads to the right index. The row of the item's kind does the
+// finding and the going; an item that is gone gives the row's message instead.
 void TConsistency::Goto(int i, const TJKLevel& level, const TConsistencyGoto& target) const {
   if (!HasItem(i)) return;
   const TConsistencyItem& item = Line(i).Item;
-  switch (item.Kind) {
-  case TConsistencyKind::Sector: {
-    const int sc = level.GetSectorByID(item.ID);
-    if (sc < 0) return NotFound("Sector not found");
-    Call(target.GotoSector, sc);
-    break;
-  }
-  case TConsistencyKind::Surface: {
-    const int sc = level.GetSectorByID(item.ID);
-    // Testing sc < 0 first keeps sectors from being indexed with -1.
-    const int sf = sc < 0 ? -1 : SurfaceIndex(*level.sectors[sc], item.Ref);
-    if (sf < 0) return NotFound("Surface not found");
-    Call(target.GotoSurface, sc, sf);
-    break;
-  }
-  case TConsistencyKind::Thing: {
-    const int th = level.GetThingByID(item.ID);
-    if (th < 0) return NotFound("Thing not found");
-    Call(target.GotoThing, th);
-    break;
-  }
-  case TConsistencyKind::Cog: {
-    const int cog = CogIndex(level, item.Ref);
-    if (cog < 0) return NotFound("Cog not found");
-    Call(target.GotoCog, cog);
-    break;
-  }
-  case TConsistencyKind::None:
-    break;
+  for (const TKindGoto& kind : kKindGotos) {
+    if (kind.Kind != item.Kind) continue;
+    const TPlace at = kind.Find(level, item);
+    if (at.Index < 0) return NotFound(kind.Missing);
+    // Returning at once keeps item from being read after the target has run.
+    return kind.Go(target, at);
   }
 }
 
